Cutting a regular file back to a length beyond its end currently succeeds and makes the file longer, padding it with zero bytes. A caller trimming a damaged recording is then told that all is well while the file holds invented data. Such a request should fail with errno EINVAL and leave the file untouched. Cutting to the current length or a shorter one must keep working.

`cut_regular_file` checks that `length` is not negative and that `find_path_kind` reports `path_regular_file`, then hands the length to `truncate`. Nothing compares the length with the size of the file. `truncate` sets a size rather than only reducing it, so when the length lies past the end, the file grows and the gap reads as zeros. The function then returns 1, although its name promises a cut.

Take a regular file of 100 bytes. With a length of 160, the present code returns 1 and leaves 160 bytes, the last 60 of them zeros. With the size check it returns 0, sets errno to EINVAL, and the file keeps its 100 bytes. With a length of 40, both versions leave 40 bytes and return 1. The demo recording code passes `demo.whole_length` and tests for a zero result, so it already has a path for a cut that fails. If a recording on disk is shorter than that length, probably because some data never arrived, that failure path is where it belongs.

The size has to come from a `stat` result, and `find_path_kind` already obtains one but throws it away after looking at the mode. Calling `stat` again in `cut_regular_file` would examine the path twice before truncating, and the kind and the size could come from different moments. I prefer to move the classification into a file-local `examine_path` that also fills in the caller's `struct stat`. `find_path_kind` then becomes a thin wrapper with the same answers: `path_missing` for ENOENT, `path_other` for any other `stat` failure or a non-regular file. Opening the file for update and using `ftruncate` would also give the size, but opening with "r+b" asks for read permission as well, which `truncate` does not need, so a cut that works today could start to fail.

The comparison must be strict. A length equal to the size is a harmless request that succeeds today, so it still goes through to `truncate`. The check also makes the cast to `off_t` safe: once the length is known not to exceed `st_size`, it fits in that type. Where `off_t` is 32 bits wide, a length of 4294967306 would at present typically be narrowed to 10 and cut the file to 10 bytes; now it is refused first. Negative lengths and paths that are not regular files are still refused before any size is compared, and I leave errno alone there because the request concerns only lengths past the end.

A test should write a file of known size and ask for one byte more than that, expecting 0, EINVAL and unchanged contents. It should also cut to exactly the current size and to a shorter one, expecting success and the right remaining bytes, and include an empty file with length 0, which must succeed, and with length 1, which must fail.

@@ -74,16 +74,30 @@
     return fsync(fileno(file)) == 0;
 }
 
+// Tells what path names; status is filled in unless the path cannot be examined.
+static path_kind examine_path(const char* path, struct stat* status)
+{
+    if (stat(path, status) != 0)
+        return errno == ENOENT ? path_missing : path_other;
+    return S_ISREG(status->st_mode) ? path_regular_file : path_other;
+}
+
 int cut_regular_file(const char* path, long long length)
 {
-    return length >= 0 && find_path_kind(path) == path_regular_file &&
-        truncate(path, (off_t)length) == 0;
+    struct stat status;
+    if (length < 0 || examine_path(path, &status) != path_regular_file)
+        return 0;
+    // truncate() would lengthen a shorter file with zeros and call that a success. Past this
+    // check the length also fits off_t.
+    if (status.st_size < length) {
+        errno = EINVAL;
+        return 0;
+    }
+    return truncate(path, (off_t)length) == 0;
 }
 
 path_kind find_path_kind(const char* path)
 {
     struct stat status;
-    if (stat(path, &status) != 0)
-        return errno == ENOENT ? path_missing : path_other;
-    return S_ISREG(status.st_mode) ? path_regular_file : path_other;
+    return examine_path(path, &status);
 }
